`ActionSheet::buildPanel()` is hard to follow. The measuring and styling of the title and message sit in the middle of stacking the cards, and the header height adds a gap after each text and then subtracts the last one. Creating and placing a full-width button is also written twice, with two different geometry calculations. Please simplify the function so that the header layout stands on its own and buttons on both cards are placed by the same rule. Sheets must look exactly as they do today, with the same heights, hairlines, fonts and button positions.

`buildPanel()` does two jobs at different levels. It stacks the sheet's cards from top to bottom, and inside that it creates, styles, measures and places the header labels. The label work nests a loop inside a condition inside another condition, so a reader who only wants to know where the choices start has to get through palettes, alignment and word wrap first.

The header's height arithmetic is the most awkward part. `cardY` starts at `kHeaderPadding`, every non-empty text adds its height plus a literal 2, and after the loop the code adds `kHeaderPadding - 2` to cancel the last gap. The result is right, but the gap is written as a bare 2 in two places that must agree, and a comment is needed to explain why one is taken back.

I move the header into a file-local function, `addHeader()`, which receives the card, the two texts and the card's width, and returns the height it used. It adds space before a text instead of after it: `kHeaderPadding` before the first text present and `kHeaderTextGap` before a later one. The bottom padding is then simply `kHeaderPadding`, with nothing to take back. Both texts empty gives 0, so the caller needs no separate branch for a missing header.

For a title 16 units high and no message, the present lines compute 14 + 16 + 2 + 12 = 44. The new lines compute 14 + 16 + 14 = 44. With a message 32 units high as well, the present lines place the title at 14 and the message at 32, and end at 14 + 18 + 34 + 12 = 78. The new lines place them at 14 and at 14 + 16 + 2 = 32, and end at 64 + 14 = 78. A message without a title starts at 14 in both, because the empty title is skipped before any spacing is added.

Returning the height also simplifies the hairline rule. Today the loop draws a line when `hasHeader || i > 0`, which is an indirect way of saying that something already sits above this choice. `cardY > 0` says the same directly: with a header it is positive from the start, and without one it is 0 for the first choice and positive for the later ones. The index `i` then has no remaining use, so the loop can run over the button indices themselves. I still need `hasHeader` for deciding whether the choices card exists, so that stays.

Take an empty title, an empty message and two choices, which is how the photo source sheet uses this class with its choices. `cardY` is 0 for the first choice, so it gets no line, just as `i == 0` without a header gives none now. The second choice starts at 57, the declared `kButtonHeight`, and gets its hairline there under either condition.

The second duplication is the button itself. Both cards call `makeButton()` with font size 20 and then stretch the result across the card, but the choices go through `QRectF::toRect()` while the cancel button casts `width` and `kButtonHeight` to `int`. These agree today because `width` comes from the widget's whole-pixel width minus twice the margin of 10, and the button height is 57. I put the pair in a local lambda, `addRow`, which uses the `toRect()` form for both. For a sheet 320 wide, the cancel button gets a rectangle at 0, 0 of 300 by 57 either way.

The two helpers have different shapes for a reason. `makeButton()` is a protected member of the dialog base class, so a free function cannot call it, and a new private method would have to be declared in the class's header for the sake of one function. A lambda inside `buildPanel()` has the access it needs and captures `width`. The header code needs nothing from the sheet beyond two strings, so it fits next to `makeCard()` as a plain function. I keep the bold flag as an explicit argument of `addRow`, because the choices pass `false` and the cancel button passes `true`, and deriving it from the index would hide that difference.

The order in which widgets are created matters a little, because later siblings are stacked on top. The labels are still created before any choice, and each hairline is still created before the button below it, so the stacking does not change. The labels keep their fonts, plain text format, colour and alignment, and their height is still measured with `heightForWidth(int(textWidth))`. Callers that show a sheet or tap a button by index should notice nothing, since button indices and roles are not involved here.

Tests should pin the geometry rather than the structure. Useful cases are a title alone, a message alone, both, and neither, comparing the top of the first choice with the measured label heights plus the padding and the gap. A further case without a header should check that two choices produce one hairline, and one with a header that they produce two. The cancel button should fill its card exactly.

@@ -18,6 +18,7 @@
 constexpr qreal kCornerRadius = 13;
 constexpr qreal kHeaderPadding = 14;
 constexpr qreal kHeaderInset = 16;
+constexpr qreal kHeaderTextGap = 2;
 constexpr qreal kHairline = 0.5;
 
 View* makeCard(QWidget* parent, const QString& name)
@@ -28,6 +29,32 @@
     card->setCornerRadius(kCornerRadius);
     card->setClipsToBounds(true);
     return card;
+}
+
+// Lays the title (bold) above the message (regular) at the top of `card`, each wrapped to the
+// card's inner width and an empty one skipped. Returns the header's height with its padding, or 0
+// when both are empty. Example: a 16-high title only gives 14 + 16 + 14 = 44.
+qreal addHeader(View* card, const QString& title, const QString& message, qreal cardWidth)
+{
+    const qreal textWidth = cardWidth - 2 * kHeaderInset;
+    qreal y = 0;
+    for (const auto& [text, bold] : { std::pair{ title, true }, std::pair{ message, false } }) {
+        if (text.isEmpty())
+            continue;
+        y += y > 0 ? kHeaderTextGap : kHeaderPadding;
+        auto* label = new QLabel(text, card);
+        label->setFont(bold ? SystemFont::boldOfSize(13) : SystemFont::ofSize(13));
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, SystemColors::kSheetHeaderText);
+        label->setPalette(palette);
+        const qreal h = label->heightForWidth(int(textWidth));
+        label->setGeometry(QRectF(kHeaderInset, y, textWidth, h).toRect());
+        y += h;
+    }
+    return y > 0 ? y + kHeaderPadding : 0;
 }
 
 } // namespace
@@ -104,46 +131,25 @@
     m_sheet = new QWidget(this);
     m_sheet->setObjectName(QStringLiteral("actionSheetPanel"));
     const qreal width = this->width() - 2 * kMargin;
+    // Adds the button at `index` across the full width of `card`, with its top edge at `top`.
+    const auto addRow = [this, width](int index, View* card, qreal top, bool boldCancel) {
+        QPushButton* button = makeButton(index, card, 20, boldCancel);
+        button->setGeometry(QRectF(0, top, width, kButtonHeight).toRect());
+    };
     qreal y = 0;
 
     const QList<int> choices = nonCancelIndices();
     const bool hasHeader = !title().isEmpty() || !message().isEmpty();
     if (hasHeader || !choices.isEmpty()) {
         View* card = makeCard(m_sheet, QStringLiteral("actionSheetChoices"));
-        qreal cardY = 0;
-        if (hasHeader) {
-            cardY = kHeaderPadding;
-            const qreal textWidth = width - 2 * kHeaderInset;
-            // The title is bold and the message regular. Each one is wrapped to the card's inner
-            // width to measure its height, with a 2-unit gap after it, and an empty one is
-            // skipped.
-            for (const auto& [text, bold] : { std::pair{ title(), true }, std::pair{ message(), false } }) {
-                if (text.isEmpty())
-                    continue;
-                auto* label = new QLabel(text, card);
-                label->setFont(bold ? SystemFont::boldOfSize(13) : SystemFont::ofSize(13));
-                label->setWordWrap(true);
-                label->setTextFormat(Qt::PlainText);
-                label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-                QPalette palette = label->palette();
-                palette.setColor(QPalette::WindowText, SystemColors::kSheetHeaderText);
-                label->setPalette(palette);
-                const qreal h = label->heightForWidth(int(textWidth));
-                label->setGeometry(QRectF(kHeaderInset, cardY, textWidth, h).toRect());
-                cardY += h + 2;
-            }
-            // Taking 2 back cancels the last gap. Example: a 16-high title only gives 14 + 16 + 2
-            // + 12 = 44, so there are 14 units above and below the text.
-            cardY += kHeaderPadding - 2;
-        }
-        for (qsizetype i = 0; i < choices.size(); ++i) {
-            // A hairline goes above every choice except the first one of a card without a header.
-            if (hasHeader || i > 0) {
+        qreal cardY = addHeader(card, title(), message(), width);
+        for (int index : choices) {
+            // A hairline goes above every choice except one at the very top of the card.
+            if (cardY > 0) {
                 auto* line = new View(QRectF(0, cardY, width, kHairline), card);
                 line->setBackgroundColor(SystemColors::kHairline);
             }
-            QPushButton* button = makeButton(choices.at(i), card, 20, false);
-            button->setGeometry(QRectF(0, cardY, width, kButtonHeight).toRect());
+            addRow(index, card, cardY, false);
             cardY += kButtonHeight;
         }
         card->setFrame(QRectF(0, 0, width, cardY));
@@ -156,8 +162,7 @@
             y += kCancelGap;
         View* card = makeCard(m_sheet, QStringLiteral("actionSheetCancel"));
         card->setFrame(QRectF(0, y, width, kButtonHeight));
-        QPushButton* button = makeButton(cancel, card, 20, true);
-        button->setGeometry(0, 0, int(width), int(kButtonHeight));
+        addRow(cancel, card, 0, true);
         y += kButtonHeight;
     }
     // Includes the bottom margin, which placePanel() takes off again for the panel's own height.
